When the benchmark launcher cannot run a program, its error message does not say why. A path that does not exist, a file that is not executable and a program that itself exits with 127 all read "ended with wait status 32512", and a crash also shows up as a bare number that has to be decoded by hand.

The message should say what went wrong. If the program could not be started, give the step that failed and the system's reason. If it ran and failed, give its exit code or the signal that killed it. Successful runs must keep reporting peak memory as they do now.

The launcher has two kinds of failure to report, and it mixes them. A program may never start, or it may start and end badly. `Reply` has a `startError` field for the first kind, but its comment admits that the field covers only a failed fork or wait. A failed exec is passed on as exit code 127 in `waitStatus`, which is the second kind. So the most likely start failure, a wrong path in `argv[0]`, looks like a program that ran and returned an error.

The cause is in the forked child. When `execv` returns, `errno` holds the exact reason, but the child calls `_exit(127)` and the reason is lost with it. The same happens one step earlier: if opening `/dev/null` or the `dup2` fails, the child exits with 126 and again drops `errno`. An exit code has only eight bits and shares them with whatever the real program may return, so no choice of code there can be unambiguous.

The message in `run()` makes this worse, because it prints the raw wait status. An exit code sits in the second byte of that status, so 127 is printed as 32512 and 126 as 32256. The comment above the check even has to explain the first of these numbers. A reader of a benchmark log should not need to know that encoding.

Take an `argv` of `/no/such/tool`. Today `execv` fails with `ENOENT`, the child exits with 127, `startError` stays 0, and the result is "/no/such/tool ended with wait status 32512". With the new code the child reports the exec step together with `ENOENT`, and the result is "/no/such/tool could not be executed: No such file or directory".

Now take `/bin/sh -c "exit 3"`, which starts properly and then fails. Today the message is "/bin/sh ended with wait status 768", because 3 times 256 is 768. It becomes "/bin/sh ended with exit code 3". If the shell kills itself with signal 9, the raw status is 9, which today could easily be mistaken for an exit code. The new text is "was killed by signal 9" followed by the signal's description from `strsignal`.

To get `errno` out of the child I use a pipe per program, created with `pipe2` and `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the helper reads end of file. If a step fails, the child writes a small `Failure` holding the step and its `errno`, then exits. This fits the file well, since `ReadAll` already returns false on end of file, and that is precisely the signal for a program that started.

A simpler option would be to call `access` on the path before forking. That only predicts the result: it misses a wrong binary format or a missing interpreter, and the file may change between the check and the exec. Another option is to translate 127 into "probably not found", as shells teach people to read it. That would still be wrong for a program that really returns 127, and it could not tell a missing file from a permission problem.

I also considered `vfork`, where the child could store its `errno` in memory shared with the helper. It puts strict limits on what the child may do before the exec, and this child opens a file and redirects a descriptor. The pipe costs a few more system calls per program but keeps the ordinary `fork`, so the path to `wait4` and the peak it reports stays easy to reason about.

The order of operations in the helper matters. It has to close its own copy of the write end before reading, otherwise end of file never arrives and the helper hangs on the first program that starts successfully. It also has to call `wait4` when the child has reported a failure, because that child is still a process to be reaped. I therefore read the report first, wait in every case where a child exists, and only then return the failure.

Descriptors need care as well, since one helper serves many requests. If `fork` fails, both ends of the new pipe must be closed, and `errno` must be saved before the `close` calls can overwrite it. On the normal path the write end is closed before the read and the read end right after it. A leak here would not show in a single run, but it would make the helper fail after enough programs.

The child keeps `_exit(127)` after writing its report. The code matters only if the report could not be written, and then the caller still sees an ordinary failure with exit code 127 instead of a false success. A complete `Failure` is two small values, far below the size that a pipe writes atomically, so I do not expect a partial report in practice. `ReadAll` would return false for one in any case.

`Reply` changes its layout, which is safe because the helper is a fork of the same process and both sides use the same struct. The `startError` field gives way to a `Failure`, whose default step `None` means that nothing went wrong in starting or waiting. In `run()` the check that an exit status other than 0 is an error keeps its condition. Only the text after the path changes, with the raw status kept as a fallback for an end that is neither an exit nor a signal.

For callers, `run()` keeps its signature, failures still come back with `ok` false and a peak of 0, and a successful run still carries the `ru_maxrss` value from `wait4`. What they notice is the wording of `error`, including for a failed fork or wait, which used to be the path, a colon and the system text and now also says what could not be done. `bench/process_benchmarks.cpp` passes its `argv` to `run()` and probably prints that error. Anything that compares the old text would still have to be checked.

Tests should pin down the distinction that is missing today: a path that does not exist must mention the system's reason, while a shell told to `exit 127` must report exit code 127. A file without execute permission should give a different reason from a missing one when the test does not run as root. A shell that kills itself should name the signal. It is also worth running a working program after several failed starts on the same launcher and checking for success and a nonzero peak, since that covers both the reaping and the strict alternation of requests and replies.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through a forked helper, joined to this process by two pipes. run() writes a
  * 64-bit length and the arguments; ServeRequests reads them in the helper, Launch forks and
- * executes the program, and one fixed-size Reply comes back. Requests and replies strictly
- * alternate, so calls to run() must not overlap.
+ * executes the program, and one fixed-size Reply comes back. A further pipe, made for each program,
+ * tells the helper why a program could not be started. Requests and replies strictly alternate, so
+ * calls to run() must not overlap.
  */
 #include "bench/process_launcher.h"
 
@@ -17,14 +18,32 @@
 
 namespace {
 
+// The steps of running a program that can fail before its wait status is known.
+enum class Step
+{
+    None,
+    // Making the child process and the pipe it reports through.
+    Create,
+    // Putting its standard output on /dev/null.
+    Output,
+    Exec,
+    Wait,
+};
+
+// The step that failed and the errno it left; Step::None when all went well.
+struct Failure
+{
+    Step step = Step::None;
+    int error = 0;
+};
+
 // What the helper sends back for one program.
 struct Reply
 {
+    // Both are meaningful only without a failure.
     int waitStatus;
     long maxRssKilobytes;
-    // The errno of a failed fork or wait, otherwise 0. A failed exec appears as exit code 127 in
-    // waitStatus instead.
-    int startError;
+    Failure failure;
 };
 
 // Loops because a pipe may deliver fewer bytes than asked for. Returns false on end of file or an
@@ -59,6 +78,16 @@
     return true;
 }
 
+// Turns the forked child into the program. Returns only if a step fails.
+Failure Execute(char* const* args)
+{
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+        return {Step::Output, errno};
+    ::execv(args[0], args);
+    return {Step::Exec, errno};
+}
+
 // Starts the program a request names (its arguments, each ended by a zero byte) and waits for it.
 Reply Launch(std::string request)
 {
@@ -69,16 +98,29 @@
         args.push_back(request.data() + at);
     args.push_back(nullptr);
 
+    // Carries a Failure from the child. Both ends close on exec, so end of file without one means
+    // that the program started.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return {0, 0, {Step::Create, errno}};
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return {0, 0, errno};
+    if (pid < 0) {
+        const Failure failure{Step::Create, errno};
+        ::close(report[0]);
+        ::close(report[1]);
+        return {0, 0, failure};
+    }
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
-            ::_exit(126);
-        ::execv(args[0], args.data());
+        const Failure failure = Execute(args.data());
+        WriteAll(report[1], &failure, sizeof failure);
+        // The exit code counts only if the report could not be written.
         ::_exit(127);
     }
+    // With this copy open, the read below would never see end of file.
+    ::close(report[1]);
+    Failure failure;
+    const bool failed = ReadAll(report[0], &failure, sizeof failure);
+    ::close(report[0]);
     int status = 0;
     struct rusage usage
     {
@@ -86,9 +128,12 @@
     // wait4 reports the usage of this child alone, not the largest of all children so far.
     while (::wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR)
-            return {0, 0, errno};
-    }
-    return {status, usage.ru_maxrss, 0};
+            return {0, 0, {Step::Wait, errno}};
+    }
+    // Returned only now, because a child that failed to start has to be waited for as well.
+    if (failed)
+        return {0, 0, failure};
+    return {status, usage.ru_maxrss, {}};
 }
 
 [[noreturn]] void ServeRequests(int requests, int replies)
@@ -103,6 +148,33 @@
             break;
     }
     ::_exit(0);
+}
+
+// Both functions below word an error so that it can follow the program's path in a message.
+
+std::string DescribeFailure(const Failure& failure)
+{
+    std::string what = "could not be started";
+    if (failure.step == Step::Output)
+        what += ", its standard output cannot go to /dev/null";
+    else if (failure.step == Step::Exec)
+        what = "could not be executed";
+    else if (failure.step == Step::Wait)
+        what = "could not be waited for";
+    return what + ": " + std::strerror(failure.error);
+}
+
+std::string DescribeEnd(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus)) {
+        const int signal = WTERMSIG(waitStatus);
+        const char* name = ::strsignal(signal);
+        return "was killed by signal " + std::to_string(signal)
+            + (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+    }
+    return "ended with wait status " + std::to_string(waitStatus);
 }
 
 } // namespace
@@ -155,11 +227,10 @@
     if (!WriteAll(requests_, &size, sizeof size) || !WriteAll(requests_, request.data(), request.size())
         || !ReadAll(replies_, &reply, sizeof reply))
         return {false, "the process launcher stopped", 0};
-    if (reply.startError != 0)
-        return {false, argv[0] + ": " + std::strerror(reply.startError), 0};
-    // The message holds the raw status: on Linux exit code 127 reads 32512.
+    if (reply.failure.step != Step::None)
+        return {false, argv[0] + " " + DescribeFailure(reply.failure), 0};
     if (!WIFEXITED(reply.waitStatus) || WEXITSTATUS(reply.waitStatus) != 0)
-        return {false, argv[0] + " ended with wait status " + std::to_string(reply.waitStatus), 0};
+        return {false, argv[0] + " " + DescribeEnd(reply.waitStatus), 0};
     // ru_maxrss is in kilobytes on Linux.
     return {true, {}, static_cast<std::uint64_t>(reply.maxRssKilobytes) * 1024};
 }
